The hydrogen tests complete whole molecules only, although the completion can also be limited to the selected atoms. A mistake there, such as ignoring the selection or counting unselected atoms against the capacity, would go unnoticed. Please cover completion of a selection: which atoms receive hydrogens, how a second selection builds on the first, and that unselected atoms' missing hydrogens do not cause a capacity refusal.

The completion has two modes. Its header says that rectifyatoms serves every atom for index 0 and the selected atoms for any other index, and hydrogen_block has a matching selected_only argument. The capacity test calls rectifyatoms with index 0, so it exercises the whole-molecule mode. If the selected mode ignored g.selected, or if the capacity check counted hydrogens that the selection does not ask for, that test would still pass.

The smallest useful skeleton is two carbons 1.54 apart, because each carbon lacks three hydrogens and the two ends are easy to tell apart. With nothing selected, hydrogen_block in selected mode should count 0. With atom 2 selected it should count 3, while the unrestricted call still counts 6. Checking both calls on the same molecule shows that the argument makes the difference and not the geometry. After rectifyatoms with index 1, I expect three added hydrogens, five atoms in total, and a per-atom map of {{2, 3}}. That map is stricter than the total, since three hydrogens on the wrong carbon would also give five atoms.

A second round is worth having, because in practice someone completes one part of a molecule and then another. I clear the mark on atom 2 and select atom 1, so the partners of atom 1 are now searched in a molecule that already holds hydrogens 3 to 5. They sit on the other carbon, too far away to count as bonded to atom 1, so atom 1 should still get three and the total should reach eight. Here I also pass the block's lines to expect_lines_kept, starting at atom 6, to check that the new hydrogens follow the earlier ones and stand where their lines put them. I leave that check out of the first round, because with two atoms some references have to be hydrogens of the same block, and I do not want to rest on how those are chosen.

The capacity case belongs next to the existing refusal. There, index 0 on the stripped acetate gives ok false, a message containing "3 hydrogens", and natoms still equal to bare. The three hydrogens are those of the methyl carbon, atom 1. If I select atom 2, the carboxyl carbon, and pass index 1 on the same molecule with the same limit, the call should succeed with added equal to 0 and natoms still bare. I set only that one mark, since the removal leaves the remaining atoms unselected and a refused completion leaves the molecule as it was.

I considered a separate test with its own small capacity, but reusing the refused molecule is more telling: the selection is the sole difference between a refusal and a success. I make no claim about whether the marks survive a completion, so the second round sets both marks explicitly. Production code stays as it is, and the existing checks keep their expectations.

@@ -225,6 +225,31 @@
   }
 }
 
+// An index other than 0 completes the selected atoms alone. The carbons are done one after the
+// other, so the second round meets the hydrogens of the first.
+TEST(Hydrogens, OnlySelectedAtomsAreCompleted) {
+  Molecule m{{"C", 0, 0, 0}, {"C", 1.54, 0, 0}};
+  m.g.Qxyz = true;
+  EXPECT_EQ(hydrogen_block(m.g, 2, 2, true).count, 0);
+  m.g.selected[2] = true;
+  EXPECT_EQ(hydrogen_block(m.g, 2, 2, true).count, 3);
+  EXPECT_EQ(hydrogen_block(m.g, 2, 2, false).count, 6);
+  const CompletionResult one = rectifyatoms(m.g, m.w, 1, {});
+  ASSERT_TRUE(one.ok) << one.message;
+  EXPECT_EQ(one.added, 3);
+  ASSERT_EQ(m.g.natoms, 5);
+  EXPECT_EQ(hydrogens_per_heavy_atom(m.g, {1, 2}), (std::map<int64_t, int>{{2, 3}}));
+  m.g.selected[2] = false;
+  m.g.selected[1] = true;
+  const HydrogenBlock block = hydrogen_block(m.g, 5, 5, true);
+  const CompletionResult two = rectifyatoms(m.g, m.w, 1, {});
+  ASSERT_TRUE(two.ok) << two.message;
+  EXPECT_EQ(two.added, 3);
+  ASSERT_EQ(m.g.natoms, 8);
+  EXPECT_EQ(hydrogens_per_heavy_atom(m.g, {1, 2}), (std::map<int64_t, int>{{1, 3}, {2, 3}}));
+  expect_lines_kept(m.g, block.lines, 6);
+}
+
 // The removal refuses an internal-coordinate deck and leaves the atoms alone, while the completion
 // accepts it. These molecules already have their hydrogens, so none are added, and the result must
 // still be flagged and readable as internal coordinates.
@@ -301,6 +326,13 @@
   const CompletionResult s = rectifyatoms(d.g, d.w, 0, {});
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.message.find("3 hydrogens"), std::string::npos) << s.message;
+  EXPECT_EQ(d.g.natoms, bare);
+  // With the carboxyl carbon alone selected, the hydrogens that the methyl carbon lacks do not
+  // count against the same capacity.
+  d.g.selected[2] = true;
+  const CompletionResult t = rectifyatoms(d.g, d.w, 1, {});
+  EXPECT_TRUE(t.ok) << t.message;
+  EXPECT_EQ(t.added, 0);
   EXPECT_EQ(d.g.natoms, bare);
 }
 
